A settings row does not follow its own state properly once it has the card look. Turning the card look off with `setCardLook(false)` only brings back the smaller plain icon. The badge colour stays behind the icon, and the card background and rounded corners stay on the row.

A disabled card also keeps the full container colours on its badge while its title and subtitle go grey, so it still looks ready to use.

A row that leaves the card look should look like a plain row again, and a disabled card should have a muted badge. Enabled cards should look as they do today.

The comment at the top says that the row keeps its colours in step with the theme, the enabled state and the card look, and that all three lead to `refreshLook()`. For the card look that is only half true. `refreshLook()` knows how to put the card look on, but not how to take it off, and one part of the card look ignores the enabled state.

The first problem is in the branch on `m_card`. When it is true, the code sets a style sheet on `m_icon` for the badge and another on the row for the card background. When it is false, the `else` branch only sets a new pixmap. Nothing resets the two sheets, so whatever the card branch wrote stays on both widgets.

Take an enabled row that gets `setCardLook(true)` and then `setCardLook(false)`. In the present code the second call sets the icon label to 24 by 24 and reaches `refreshLook()`. The look differs in its `card` member, so the early return is passed, and the icon is drawn in `muted` at 24. The label still carries `border-radius: 20px` with the `primaryContainer` background, and the row still carries the `SettingsRow` rule with its 12px radius. The result is neither a card nor a plain row.

The second problem is the badge of a disabled card. `text` and `muted` both become `outline` when `isEnabled()` is false, so the title and the subtitle go grey. The card branch, however, always asks for `onPrimaryContainer` on `primaryContainer`. Disabling the row does change the look, because the text colours differ, but the restyling then gives the badge exactly the same colours as before. A style may grey the pixmap of a disabled label by itself, but the badge background comes from the sheet and stays in full colour.

For the disabled badge I take `outline` for the icon, which is what a plain row's icon already gets through `muted`, and `surfaceVariant` for the background. That is a neutral role of the same scheme, so it works for light and dark without a colour of my own. Using `withAlpha()` on the container colour would be tempting, but the sheets are written with `QColor::name()`, which drops the alpha, so the tint would come out at full strength. Whether `surfaceVariant` stands out well enough from `cardBackground` in both themes is worth a look on screen.

The comment above the `Look` value insists that every colour used below must be part of it. I therefore pick the badge pair once, before the comparison, and use the same pair both in `Look` and when drawing. For an enabled row with the card look the pair is still `onPrimaryContainer` and `primaryContainer`, and for a disabled one it is `outline` and `surfaceVariant`. The `Look` struct already has fields for these two colours, so its shape does not change.

For leaving the card look, the simplest idea is to clear both sheets every time the `else` branch runs. I don't want that. A plain row has never had its own sheet touched by this code, so an owner may have put one there, and the next theme change would silently wipe it. The clearing should happen only when the look applied last was a card, and `m_look` already records that in its `card` member. I only have to read it before `m_look` is overwritten, and an empty `m_look` during construction counts as not a card.

Another option is to clear the sheets in `setCardLook()` when it gets `false`. That would split the card look over two functions again, which is how the omission came about: the size is handled in one place and the sheets in another. It would also be risky, because clearing the row's sheet sends a style change back into `refreshLook()` while the stored look is still the old one. I prefer to have the label size, pixmap and sheets set together in the two branches, with `setCardLook()` reduced to storing the flag and asking for a refresh.

Re-entry stays safe in that arrangement. `m_look` is still stored before any sheet is set, so when the row's own `setStyleSheet()` comes back through `changeEvent()`, the nested call computes an equal look and returns. That holds for clearing the sheet as it does for setting it. The existing check that sets the row's sheet only if it is a new one moves into a small helper, and the icon's sheet goes through the same helper.

The alignment of `m_icon` can move to the constructor. Centring matters for the 22px glyph in the 40px badge, while the plain glyph is 24px in a 24px box, so centring makes no difference there. The label size has to be set in both branches, and the `refreshLook()` call at the end of construction should give a new row its 24 by 24 icon; I still have to confirm that nothing there reads the size earlier.

With those numbers used in more than one place, I name the box and glyph sizes and derive the badge radius from the box. For a box of 40 that gives `border-radius: 20px`, the same text as now. The row's rule keeps its type selector and its 12px radius, so an enabled card ends up with the same two sheets as before.

With the new code, the sequence of `setCardLook(true)` and `setCardLook(false)` on an enabled row ends with a 24 by 24 icon in `onSurfaceVariant`, an empty sheet on `m_icon` and an empty sheet on the row. A card that is disabled gets its icon in `outline` on a `surfaceVariant` circle, and enabling it again brings back the container pair, since the look differs in both directions. If the theme changes in the meantime, the colours are taken from `AppTheme::current()` at the moment of the refresh.

The tools screen and the file converter screen both call `setCardLook(true)`, and for enabled rows they get what they get today. The visible difference for them is the muted badge if one of those rows is ever disabled. I know of no screen that passes `false`, so that half is about the method keeping the promise its parameter makes.

A test should turn the card look on and off and expect the row's `styleSheet()` to be empty again, and the icon label's too, with the label back at 24 by 24. A second test should disable a card and expect the icon's sheet to contain the name of `surfaceVariant`, then enable it and expect `primaryContainer`. A third should give a plain row a sheet from outside, disable the row, and check that the sheet is still there, because that pins down why the clearing depends on the previous look.

@@ -1,7 +1,8 @@
 /*
  * Lays out one settings row and keeps its colours in step with the theme, the enabled state and
  * the card look. Those three all lead to refreshLook(), which compares the colours it would use
- * with the ones last applied and restyles only on a difference. Mouse releases on the row become
+ * with the ones last applied and restyles only on a difference. It puts the card look on and takes
+ * it off as a whole: icon size, badge and the row's own sheet. Mouse releases on the row become
  * clicked(), or work the switch where there is one, whose new position goes out as toggled().
  */
 #include "widgets/settings_row.h"
@@ -34,6 +35,53 @@
     }
 }
 
+// The sides of the icon's label and of the glyph in it: on a plain row, and in a card's badge.
+constexpr int kPlainBox = 24;
+constexpr int kPlainGlyph = 24;
+constexpr int kBadgeBox = 40;
+constexpr int kBadgeGlyph = 22;
+
+// The colours of the round badge of a card: its icon and what is behind it.
+struct BadgeColors {
+    QColor icon;
+    QColor background;
+};
+
+// A disabled card's icon takes the outline colour, as the row's texts do then, on a neutral
+// ground; the container colours would still look ready to be clicked.
+BadgeColors badgeColors(const ColorScheme& scheme, bool enabled)
+{
+    if (!enabled) {
+        return {scheme.outline, scheme.surfaceVariant};
+    }
+    return {scheme.onPrimaryContainer, scheme.primaryContainer};
+}
+
+// The radius is half of the badge's box, which makes the badge a circle.
+QString badgeSheet(const QColor& background)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;")
+        .arg(background.name())
+        .arg(kBadgeBox / 2);
+}
+
+// The type selector keeps the background and radius on the row; bare properties would pass down
+// to its labels.
+QString cardSheet(const QColor& background)
+{
+    return QStringLiteral("SettingsRow { background: %1; border-radius: 12px; }")
+        .arg(background.name());
+}
+
+// Setting a sheet re-polishes the widget and comes back to it as a style change: only a new one
+// is set.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(const QString& icon, const QString& title, const QString& subtitle,
@@ -45,7 +93,8 @@
     auto* layout = paddedRow(this, QMargins(16, 10, 16, 10), 16);
 
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(24, 24);
+    // For the badge, whose glyph is smaller than its box; refreshLook() sets the size.
+    m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     QVBoxLayout* texts = addTextColumn(layout);
@@ -119,9 +168,8 @@
 void SettingsRow::setCardLook(bool card)
 {
     m_card = card;
-    m_icon->setFixedSize(card ? QSize(40, 40) : QSize(24, 24));
-    m_icon->setAlignment(Qt::AlignCenter);
-    // The card flag is part of the compared look, so a change of it gets past the early return.
+    // The card flag is part of the compared look, so a change of it gets past the early return,
+    // in either direction.
     refreshLook();
 }
 
@@ -158,12 +206,13 @@
     const AppThemeData& theme = AppTheme::current();
     const QColor text = isEnabled() ? theme.scheme.onSurface : theme.scheme.outline;
     const QColor muted = isEnabled() ? theme.scheme.onSurfaceVariant : theme.scheme.outline;
+    const BadgeColors badge = badgeColors(theme.scheme, isEnabled());
     // Every colour used below has to be in this value; one left out could change without the row
     // being restyled. The icon name is not needed, as it is set only in the constructor.
     const Look look{text.rgba(),
                     muted.rgba(),
-                    theme.scheme.onPrimaryContainer.rgba(),
-                    theme.scheme.primaryContainer.rgba(),
+                    badge.icon.rgba(),
+                    badge.background.rgba(),
                     theme.cardBackground.rgba(),
                     m_card};
     // Every move to another parent comes as a style change too: new sheets on the same colours
@@ -171,25 +220,24 @@
     if (m_look == look) {
         return;
     }
+    const bool wasCard = m_look && m_look->card;
     // Stored before any sheet is set: the row's own setStyleSheet() comes back here through
     // changeEvent(), and the nested call then finds an equal look and stops.
     m_look = look;
     if (m_card) {
-        m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, theme.scheme.onPrimaryContainer, 22));
-        // The 20px radius is half of the 40 by 40 box from setCardLook(), which makes the badge a
-        // circle.
-        m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;")
-                                  .arg(theme.scheme.primaryContainer.name()));
-        // The type selector keeps the background and radius on the row; bare properties would pass
-        // down to its labels.
-        const QString sheet = QStringLiteral("SettingsRow { background: %1; border-radius: 12px; }")
-                                  .arg(theme.cardBackground.name());
-        // Setting the row's own sheet comes back as a style change: only a new one is set.
-        if (styleSheet() != sheet) {
-            setStyleSheet(sheet);
+        m_icon->setFixedSize(kBadgeBox, kBadgeBox);
+        m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, badge.icon, kBadgeGlyph));
+        applySheet(m_icon, badgeSheet(badge.background));
+        applySheet(this, cardSheet(theme.cardBackground));
+    } else {
+        m_icon->setFixedSize(kPlainBox, kPlainBox);
+        m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, muted, kPlainGlyph));
+        // Only the card look's own sheets are cleared: a sheet on a row that was no card comes
+        // from the row's owner.
+        if (wasCard) {
+            applySheet(m_icon, QString());
+            applySheet(this, QString());
         }
-    } else {
-        m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, muted, 24));
     }
     if (m_chevron) {
         m_chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), muted, 20));
